The file dialogs forget what the user last chose. Someone who opens an xBase table has to pick that file type again the next time, because a new dialog starts with the first type in its list. Importing and exporting memo text is worse, since neither dialog is told which folder to start in. Until the program ends, a dialog should come back with the file type last accepted for the same list of types. Memo import and export should share their last folder, starting beside the open project when there is none yet or it no longer exists. Cancelling should change nothing.

Both dialog functions follow the same pattern. They build a `QFileDialog` on the stack, set it up, call `exec()`, and return the first selected file, or a failure value if the dialog is cancelled or nothing is selected. Once the function returns, the dialog is gone, and so is the entry the user picked in its type list. A fresh dialog selects the first entry, and nothing in these lines selects another.

The memo commands have a second gap. `ImportTextClick` and `ExportTextClick` both call `askFileDialog` with `QString()` as the folder. An empty folder leaves the starting place to Qt, which knows nothing about memo texts. A user who exports a note for one case and then another may have to find the same folder twice, and has to find it again to import an edited text.

A trace shows the first problem. Suppose the list is "Projects (*.kprj *.kpj)", "xBase tables (*.dbf)" and "All files (*)", and the user selects the second entry and accepts a table. Today the next dialog with that list starts on "Projects (*.kprj *.kpj)", so a folder that holds just `.dbf` files looks empty. With the change, accepting stores "xBase tables (*.dbf)" under the joined list, and the next dialog with the same list passes that text to `selectNameFilter` before it is shown.

Both functions share the same `exec()` condition, so that is where the memory belongs. A small helper, `execFileDialog`, restores the type, runs the dialog, and stores the type on success. Each function then tests its result and keeps its own failure value, `false` in one and an empty string in the other. Handling this at each call site would mean repeating the restore and store steps and passing the selected type back out of two functions that return different things.

The key is the list of types itself, joined with ";;", and not a name for each command. That needs no extra argument and no change to any signature. It also means that two commands offering the same list share one memory. Opening data and appending data probably offer the same list, and sharing suits them: a user working with tables in one is likely to be working with tables in the other. A notebook list has different entries, so a choice made there cannot affect a data dialog.

The type is stored only after the acceptance test passes. If the user switches to "All files (*)" and then presses Cancel, the stored type stays as it was, which matches what Cancel means elsewhere. On first use the stored text is empty, and the helper then skips `selectNameFilter`, so the first dialog of a run still starts on the first entry. Holding a reference to the map entry across `exec()` is safe, because a `std::map` does not move its elements when others are inserted.

For memo texts I put the whole question into one function, `askMemoTextFile`. The two commands differ only in which hook answers for the dialog and whether the dialog saves, so those become parameters. The remembered folder is one variable for both directions. Separate folders would also work, but exporting a text, changing it in another program and importing it back is an obvious use, and it benefits from a shared folder.

The memo trace is just as direct. With the project `/data/study/a.kprj` open and nothing remembered, the dialog today receives an empty folder; afterwards it receives `/data/study`. If the user then exports to `/home/u/notes/case1.txt`, the next import receives `/home/u/notes`, where today it receives an empty folder again. If that directory has been deleted in the meantime, `isDir()` is false and the start goes back to `/data/study`. An empty string also fails `isDir()`, so one test covers both the first use and the vanished folder. Without a project name the folder stays empty, exactly as now.

The folder is stored as soon as a file name comes back, before the file is read or written. If `QFile::open` then fails in the import, or the export reports an error, the user most likely wants to try again in the same place. A cancelled question returns an empty name, which leaves the stored folder alone and still ends the command through the existing `isEmpty()` test.

The hooks `askMemoImportFile` and `askMemoExportFile` keep their meaning: when one is set, it answers and no dialog appears. Its answer updates the remembered folder as well, so a substituted answer and a real one behave the same. The hooks take no arguments, so a test that sets them gets the same calls and results as today. The filter text and the import and export modes are passed on unchanged.

I keep both memories in function-local statics. `TMain` already has `m_openDataFolder` and `m_notebookFolder`, so a member would be the obvious alternative for the folder, but that would change a class other files include, for a value only this one function uses. Writing the choices into the preferences would outlast the run, but it adds a stored setting nobody needs for this. The cost is that the values live for the whole process, so tests that drive real dialogs have to allow for what an earlier case accepted.

A test has to work the real dialog, because the hooks never see the folder or the type. It can find the active modal `QFileDialog` from a timer, select the second type, accept a file, and check `selectedNameFilter()` when the dialog is shown again. A second case should switch the type, cancel, and expect the earlier one. For memo texts, the cases to pin down are the project folder on first use, the export folder showing up in the next import, and the return to the project folder after the remembered directory is deleted.

@@ -79,6 +79,24 @@
     return nullptr;
 }
 
+// Runs a file dialog that is otherwise set up, starting with the kind of file
+// accepted last in a dialog with the same list of kinds. False: cancelled.
+bool execFileDialog(QFileDialog &dialog)
+{
+    // One entry per list of kinds, kept until the program ends. Dialogs that offer the same list
+    // share an entry, so File > Open and the append commands follow each other.
+    static std::map<QString, QString> chosenKinds;
+    QString &chosen = chosenKinds[dialog.nameFilters().join(QStringLiteral(";;"))];
+    // Before the first choice the dialog keeps its own default, the first kind of the list.
+    if (!chosen.isEmpty())
+        dialog.selectNameFilter(chosen);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    // Stored only now, so a kind that was tried out in a cancelled dialog is not kept.
+    chosen = dialog.selectedNameFilter();
+    return true;
+}
+
 // File > Open: a dialog of this program's own (so that it has the
 // "Open as read-only" box), the kinds matched without case.
 bool askOpenDataDialog(QWidget *parent, const QString &folder, QString &file, bool &readOnly)
@@ -97,7 +115,7 @@
     // edge.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(box, grid->rowCount(), 0, 1, -1);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!execFileDialog(dialog))
         return false;
     file = dialog.selectedFiles().first();
     readOnly = box->isChecked();
@@ -118,7 +136,7 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!execFileDialog(dialog))
         return {};
     return dialog.selectedFiles().first();
 }
@@ -1094,6 +1112,33 @@
     RunAnalysisItem(LastAnalysisHandler, item(QStringLiteral("RecallLastAnalysis")));
 }
 
+namespace {
+
+// The text file of a memo import or export; empty means cancelled. ask is the
+// command's hook and, when set, answers in place of the dialog.
+QString askMemoTextFile(QWidget *parent, const std::function<QString()> &ask, bool save)
+{
+    // One folder serves both commands, so a text that was just exported is found at once when it
+    // is to be imported again. It is kept until the program ends.
+    static QString lastFolder;
+    QString folder = lastFolder;
+    // Before the first use, and when the remembered folder no longer exists, the dialog starts
+    // beside the open project. Without a project name the folder is empty, which leaves the
+    // starting place to the dialog.
+    if (!QFileInfo(folder).isDir())
+        folder = ProjectFileName.isEmpty() ? QString() : QFileInfo(ProjectFileName).absolutePath();
+    const QString file = ask ? ask()
+                             : askFileDialog(parent, folder,
+                                             QStringLiteral("Text files (*.TXT);;all files (*)"), save);
+    // The folder is remembered even when the file then cannot be read or written, so the next
+    // attempt starts where the user was looking.
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+} // namespace
+
 void TMain::ImportTextClick()
 {
     if (!DataForm || !DataForm->MemoPaneOpen)
@@ -1103,9 +1148,7 @@
         ShowErrorMessage(QStringLiteral("The data file may not be modified"));
         return;
     }
-    const QString file = askMemoImportFile
-                             ? askMemoImportFile()
-                             : askFileDialog(this, QString(), QStringLiteral("Text files (*.TXT);;all files (*)"), false);
+    const QString file = askMemoTextFile(this, askMemoImportFile, false);
     if (file.isEmpty())
         return;
     QFile in(file);
@@ -1128,9 +1171,7 @@
         ShowErrorMessage(AccessRightError(DataRight::ExportData).text());
         return;
     }
-    const QString file = askMemoExportFile
-                             ? askMemoExportFile()
-                             : askFileDialog(this, QString(), QStringLiteral("Text files (*.TXT);;all files (*)"), true);
+    const QString file = askMemoTextFile(this, askMemoExportFile, true);
     if (file.isEmpty())
         return;
     // A failure while writing arrives as an exception and is shown as a message; it does not leave
